In the invoice preview, files can only be ticked or unticked one at a time. With a large download, importing just a few invoices means unticking nearly every row by hand. The window should offer one button that ticks all the new files of the import, or unticks them all when they are already ticked. Duplicated and refused files must stay untouched, and a failed write must not leave the marks half changed.

`withButtons` builds the window's button row from Importar, the declared Marcar button and Ver factura. None of these changes the marks of the whole import. The Marcar button probably works on the selected row only, through `ListButton`'s `onSelected`, so keeping three invoices out of two hundred ticked ones takes 197 separate presses. What is missing is an action on the session's import as a whole.

I put the new button in `withButtons`, because it needs the session for its import number, just as Importar and Ver factura need the session. The list declaration itself is also built without any session by the program's declaration list, so leaving it alone keeps that use as it is. The button is an `action` and not an `onSelected`, so it works with no row selected, and the list refreshes after it. A single button that decides its own direction matches the wording of Marcar o desmarcar and avoids a pair of buttons. The class comment lists the buttons, so it has to mention the new one.

`toggleAll` reads the rows with `rowsOfImport`, drops those whose `ESTADO` is not `row::kFresh`, and ticks if at least one remaining row is unticked; otherwise it unticks. Take three fresh rows marked ticked, unticked, ticked, plus one refused row. Today no button in this row handles them together. With the new one, the first press finds an unticked row, so `tick` is true and only the second row is written. A second press finds all three ticked, so `tick` is false and all three are written. The refused row is never written in either case.

Calling `writeFields` row by row without an outer batch would commit each mark separately, and a failure midway would leave some marks changed and others not. I therefore open a `Batches` on `FacturasCfdi` around the loop. `writeFields` joins a batch that is already open, and the destructor rolls back whatever was not committed, so an early return restores the marks. As far as I can infer, the data layer tells the user about a failed read or write itself, so I raise no second message, but that still has to be checked for `rowsOfImport`.

An import with no fresh rows returns before any batch is begun. The button acts on the import, not on what a search currently shows, so fresh rows hidden by a filter change too; the tip says it concerns all the new invoices. A test should pin down three things: a mixed selection becomes fully ticked, a fully ticked one becomes fully unticked, and duplicated or refused rows keep their records unchanged in both directions. A further case with only refused rows should show that nothing is written.

@@ -53,8 +53,30 @@
   }
 }
 
+// Ticks the import's new files, or unticks them when every one is ticked already; rows in any
+// other state are left alone. It goes by the import, not by what a search leaves in the list.
+void toggleAll(Context& context, const InvoiceSession& session) {
+  Rows rows;
+  if (!rowsOfImport(context, session.importId(), rows)) return;
+  std::erase_if(rows, [](const auto& entry) { return entry.first.text(fac::ESTADO) != row::kFresh; });
+  if (rows.empty()) return;
+  bool tick = false;
+  for (const auto& entry : rows) tick = tick || !isTicked(entry.first);
+  Record values(TableId::FacturasCfdi);
+  values.clear();
+  if (!setTicked(values, tick)) return;
+  // One batch for all the marks: a return before the commit rolls them back together.
+  Batches batches(context, {TableId::FacturasCfdi});
+  if (!batches.begin()) return;
+  for (const auto& [record, recno] : rows) {
+    if (isTicked(record) == tick) continue;
+    if (!writeFields(context, TableId::FacturasCfdi, recno, values, {fac::IMPORTAR})) return;
+  }
+  (void)batches.commitAll();
+}
+
 // A list of the import's FacturasCfdi rows. withButtons puts Importar before the declared Marcar
-// button and Ver factura after it.
+// button, and after it the button that marks all the new files and Ver factura.
 class InvoicePreviewWindow : public ListWindow {
  public:
   InvoicePreviewWindow(Context& context, InvoiceSession& session)
@@ -72,6 +94,12 @@
                                    .tip = QString::fromUtf8("Escribe en los libros las facturas marcadas"),
                                    .action = [this, &session](Context& c) { importTicked(c, session); },
                                    .icon = Icon::Ok});
+    decl.buttons.push_back(ListButton{
+        .control = "?MARCARTODAS",
+        .caption = "Marcar o desmarcar &todas",
+        .tip = QString::fromUtf8("Marca todas las facturas nuevas, o las desmarca si ya están todas marcadas"),
+        .action = [&session](Context& c) { toggleAll(c, session); },
+        .icon = Icon::Change});
     decl.buttons.push_back(ListButton{
         .control = "?VERFACTURA",
         .caption = "Ver &factura",
